When the type agreement test fails, its report is hard to act on. A wrong catalog or type information cell appears only as `row[6]` or `type[14]`, and the trace gives only the type's short label, without what the server described, what the system tables hold or what the other sources answered. Worse, a missing type information row, or a null where a size or scale bound is expected, ends the run before the remaining types are checked. A failure should name the column, show the answers gathered so far, and let the other types still be checked. No check may become weaker.

The test compares three answers for each column type: the describe, the column catalog and the type information. A disagreement is only useful to someone who can see which source is off, and at present the output rarely allows that. I want to improve what a failure says without changing what counts as a failure.

The first weakness is the trace. `SCOPED_TRACE(c.what)` gives a short label and nothing else. To learn what the server was scripted to describe, or what the system tables were said to hold, I have to open the source and count positions in a long initializer. The `TypeCase` already holds all of this, so the trace can print it.

The second weakness is the bare indexes. The catalog checks compare `row[4]`, `row[6]`, `row[8]` and `row[15]`, and the type information checks compare `type[1]`, `type[2]`, `type[13]` and `type[14]`. When one fails, googletest prints that expression with the two values, and I must translate the index into a column name myself. A comment above the catalog checks names its four columns, but that comment does not reach the output.

The third weakness is more serious, because it hides results. `ASSERT_TRUE(info.nextFetch())` sits inside the loop over the types, so the first type without a type information row returns from the whole test body. Every type after it goes unchecked, although each one has its own connection and its own `TypesResultSet`. A non-fatal failure followed by `continue` keeps the failure and still visits the rest.

The numeric comparisons have the same effect by another route. `std::stoll(type[2])`, `std::stoi(type[13])` and `std::stoi(type[14])` throw `std::invalid_argument` when the cell is not a number. `typeInfoRow` renders an SQL NULL as the text `N`, so a null there becomes an exception. The exception leaves the loop body, which destroys the scoped trace before googletest reports anything, so the report does not even say which type was being checked.

Take a scaled type whose `MINIMUM_SCALE` is 0 and whose `MAXIMUM_SCALE` is wrongly null, for a column of scale 2. Today the first comparison passes, `std::stoi` throws on the second, and the test ends with a message about `stoi`. With `numberIn`, the report reads "MAXIMUM_SCALE is <NULL>, not a number" under the trace of that type. The comparison with 2 then fails as well, because `numberIn` returns `none`, which lies below any scale that reaches this branch, and the loop goes on to the next type.

That return value needs care for the lower bound. `none` satisfies `EXPECT_LE` against a scale of 2, so the comparison alone would accept an unreadable `MINIMUM_SCALE`. `numberIn` therefore records its own failure before it returns, and the test fails whatever the comparison says. I use `std::strtoll` with its end pointer so that no exception is involved, and it rejects an empty cell as well as one with trailing text.

For an ordinary mismatch, take a column whose expected size is 10 while the catalog reports 11. Today the output shows `row[6]` as "11" against "10" and the label. Afterwards the same comparison also prints `COLUMN_SIZE`. The traces add the full case, the describe's answer such as "ODBC type 4, size 10, octet length <NULL>, scale 0", and the whole catalog row with each cell after its name. From that I can see at once that the describe agrees with the expectation and the catalog does not.

I let the traces accumulate within one iteration instead of closing each in its own block. The subject is agreement, so a failure in the type information section benefits from showing what the describe and the catalog said. A failure in the describe section cannot show the later answers, since they have not been gathered yet. I accept that, because reordering the work only for the sake of the messages would disturb the shape of the test.

One detail of the text could mislead. `answerText` prints `none` through `orNull`, so the expected line shows a scale of <NULL> for a type without one, whereas the describe answers 0 there. The check already maps `none` to 0 for the describe, so this difference is not an error. I say so in the comment on `caseText`, because a reader who compares the two lines would otherwise suspect it.

`catalogRow` also needs a better message. When the catalog returns no row, it substitutes a row of 18 nulls, and the four cell checks then run against values that the catalog never produced. The message on the row count now says that the nulls stand in for a missing row. When there are too many rows, the ones after the first are printed with their column names, because the extra row is usually the clue. The substitute stays, since it keeps the cell checks from indexing an empty row.

`typeInfoRow` has one more trap. Its last branch reads every type other than short and long as a counted text, taking the first two bytes as a length. Now that whole rows are printed, a column of some other type could put garbage into the output or read far past the cell. I let only `ISC_SQL_VARYING` take that branch and render anything else as its type number, which is also how the shared catalog rendering treats a type that it does not know.

I considered a helper that compares a cell and prints its name, which would shorten the checks. Googletest would then report the helper's line for every mismatch, and the location of the failing check would be lost. Streaming the name onto each `EXPECT_EQ` keeps the real line. For the names I use two fixed tables in the order of the ODBC result sets, and do not ask the result set under test, so that the messages do not depend on its own description being right.

What has to stay pinned is the set of checks. Each comparison keeps its operands and its condition, and the missing row is still a failure, only no longer a fatal one. An exception thrown by the driver itself still ends the test as it does now, since nothing here catches it. The new text is built for every type even when all checks pass, which is a small cost for a loop of this size. The only new include is `<cstdlib>`, for `std::strtoll`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +86,36 @@
     int scale;
 };
 
+// The columns of the two result sets in their order, to name a cell in a failure's message.
+const char* const catalogColumns[] = {
+    "TABLE_CAT",         "TABLE_SCHEM",      "TABLE_NAME",     "COLUMN_NAME",
+    "DATA_TYPE",         "TYPE_NAME",        "COLUMN_SIZE",    "BUFFER_LENGTH",
+    "DECIMAL_DIGITS",    "NUM_PREC_RADIX",   "NULLABLE",       "REMARKS",
+    "COLUMN_DEF",        "SQL_DATA_TYPE",    "SQL_DATETIME_SUB",
+    "CHAR_OCTET_LENGTH", "ORDINAL_POSITION", "IS_NULLABLE",
+};
+const char* const typeInfoColumns[] = {
+    "TYPE_NAME",          "DATA_TYPE",         "COLUMN_SIZE",       "LITERAL_PREFIX",
+    "LITERAL_SUFFIX",     "CREATE_PARAMS",     "NULLABLE",          "CASE_SENSITIVE",
+    "SEARCHABLE",         "UNSIGNED_ATTRIBUTE", "FIXED_PREC_SCALE", "AUTO_UNIQUE_VALUE",
+    "LOCAL_TYPE_NAME",    "MINIMUM_SCALE",     "MAXIMUM_SCALE",     "SQL_DATA_TYPE",
+    "SQL_DATETIME_SUB",   "NUM_PREC_RADIX",    "INTERVAL_PRECISION",
+};
+
+// A whole row as text, each cell after its column's name (its number past the named ones).
+template <size_t Count>
+std::string namedCells(const Row& row, const char* const (&names)[Count])
+{
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += i < Count ? std::string(names[i]) : "column " + std::to_string(i + 1);
+        text += "=" + row[i];
+    }
+    return text;
+}
+
 // The declared-precision question of describe for a column of table T, as the server receives it.
 std::string precisionQuery(const char* column)
 {
@@ -125,7 +156,11 @@
         scriptFields(columnsSql("", " and  rfr.rdb$relation_name = 'T'\n"), {field});
         CatalogHolder set(metaData()->getColumns(nullptr, nullptr, "T", nullptr));
         Rows rows = storedRows(set.get());
-        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.size(), 1u)
+            << (rows.empty() ? "no catalog row: the nulls compared below stand in for it"
+                             : "more than one catalog row: the first is compared below");
+        for (size_t i = 1; i < rows.size(); ++i)
+            ADD_FAILURE() << "extra catalog row: " << namedCells(rows[i], catalogColumns);
         return rows.empty() ? Row(18, N) : rows[0];
     }
 };
@@ -133,6 +168,42 @@
 std::string orNull(int value)
 {
     return value == none ? N : std::to_string(value);
+}
+
+// The four compared answers as text.
+std::string answerText(int type, long long size, int octetLength, int scale)
+{
+    return "ODBC type " + std::to_string(type) + ", size " + std::to_string(size) +
+           ", octet length " + orNull(octetLength) + ", scale " + orNull(scale);
+}
+
+// One column type with all that the table gives for it. Where the expected scale is a null the
+// describe answers 0, which is no disagreement.
+std::string caseText(const TypeCase& c)
+{
+    auto text = [](const char* value) { return value ? std::string(value) : N; };
+    return std::string(c.what) + "\n  server describes: sqltype " + std::to_string(c.sqltype) +
+           ", scale " + std::to_string(c.sqlscale) + ", sub-type " +
+           std::to_string(c.sqlsubtype) + ", length " + std::to_string(c.sqllen) +
+           "\n  system tables hold: field type " + std::to_string(c.fieldType) + ", sub-type " +
+           std::to_string(c.fieldSubType) + ", character length " + text(c.characterLength) +
+           ", character set " + text(c.characterSet) + ", scale " +
+           std::to_string(c.fieldScale) + ", length " + std::to_string(c.fieldLength) +
+           ", precision " + text(c.precision) +
+           "\n  expected: " + answerText(c.odbcType, c.size, c.octetLength, c.scale);
+}
+
+// The number in a cell of a type-information row. A cell without one is a failure of its own and
+// reads as `none`: an exception would end the test and lose the trace that names the type.
+long long numberIn(const Row& row, size_t index)
+{
+    const std::string& cell = row[index];
+    char* end = nullptr;
+    long long number = std::strtoll(cell.c_str(), &end, 10);
+    if (end != cell.c_str() && *end == '\0')
+        return number;
+    ADD_FAILURE() << typeInfoColumns[index] << " is " << cell << ", not a number";
+    return none;
 }
 
 // One type-information row as text, by column number.
@@ -156,6 +227,9 @@
             int32_t value;
             memcpy(&value, data, sizeof value);
             row.push_back(std::to_string(value));
+        } else if ((var->sqltype & ~1) != ISC_SQL_VARYING) {
+            // Shown by its type: its bytes are no counted text.
+            row.push_back("<type " + std::to_string(var->sqltype) + ">");
         } else {
             short length;
             memcpy(&length, data, sizeof length);
@@ -170,10 +244,13 @@
 TEST_F(TypeAgreementTest, DescribeColumnCatalogAndTypeInformationAgreeForEveryType)
 {
     for (const TypeCase& c : typeCases) {
-        SCOPED_TRACE(c.what);
+        // The traces add up, so that a failure shows the answers gathered before it as well.
+        SCOPED_TRACE(caseText(c));
         restart({{"charset", "UTF8"}});
 
         Described described = describe(c);
+        SCOPED_TRACE("describe: " + answerText(described.type, described.size,
+                                               described.octetLength, described.scale));
         EXPECT_EQ(described.type, c.odbcType);
         EXPECT_EQ(described.size, c.size);
         EXPECT_EQ(described.octetLength, c.octetLength);
@@ -181,29 +258,36 @@
 
         // DATA_TYPE, COLUMN_SIZE, DECIMAL_DIGITS, CHAR_OCTET_LENGTH of the column catalog.
         Row row = catalogRow(c);
-        EXPECT_EQ(row[4], std::to_string(c.odbcType));
-        EXPECT_EQ(row[6], std::to_string(c.size));
-        EXPECT_EQ(row[8], orNull(c.scale));
-        EXPECT_EQ(row[15], orNull(c.octetLength));
+        SCOPED_TRACE("column catalog: " + namedCells(row, catalogColumns));
+        EXPECT_EQ(row[4], std::to_string(c.odbcType)) << catalogColumns[4];
+        EXPECT_EQ(row[6], std::to_string(c.size)) << catalogColumns[6];
+        EXPECT_EQ(row[8], orNull(c.scale)) << catalogColumns[8];
+        EXPECT_EQ(row[15], orNull(c.octetLength)) << catalogColumns[15];
 
         // The type information lists the type with room for the column and its scale.
         TypesResultSet info(c.odbcType, 3, 4);
-        ASSERT_TRUE(info.nextFetch()) << "no type information row";
+        if (!info.nextFetch()) {
+            // Not fatal: the types after this one are still checked.
+            ADD_FAILURE() << "no type information row for ODBC type " << c.odbcType;
+            continue;
+        }
         Row type = typeInfoRow(info);
-        EXPECT_EQ(type[1], std::to_string(c.odbcType));
+        SCOPED_TRACE("type information: " + namedCells(type, typeInfoColumns));
+        EXPECT_EQ(type[1], std::to_string(c.odbcType)) << typeInfoColumns[1];
         if (c.fixedSize) {
-            EXPECT_EQ(type[2], std::to_string(c.size));
+            EXPECT_EQ(type[2], std::to_string(c.size)) << typeInfoColumns[2];
         } else if (c.size != unbounded) {
-            EXPECT_GE(std::stoll(type[2]), c.size);
+            EXPECT_GE(numberIn(type, 2), c.size) << typeInfoColumns[2];
         }
         if (type[13] == N) {
             // A type without a scale range: the column has no scale, or a scale of 0.
-            EXPECT_TRUE(c.scale == none || c.scale == 0) << c.scale;
+            EXPECT_TRUE(c.scale == none || c.scale == 0)
+                << typeInfoColumns[13] << " is null for a column of scale " << c.scale;
         } else if (c.scale == none) {
-            EXPECT_EQ(type[13], "0");
+            EXPECT_EQ(type[13], "0") << typeInfoColumns[13];
         } else {
-            EXPECT_LE(std::stoi(type[13]), c.scale);
-            EXPECT_GE(std::stoi(type[14]), c.scale);
-        }
-    }
-}
+            EXPECT_LE(numberIn(type, 13), c.scale) << typeInfoColumns[13];
+            EXPECT_GE(numberIn(type, 14), c.scale) << typeInfoColumns[14];
+        }
+    }
+}
